The situation and permanence look-ups can show either every holder of a kind or exactly one. Someone who wants to compare the books of two or three ticket offices has to run the look-up once per office. Let the holder code accept several codes separated by ";", so that "0012;0034" lists the books of both holders together. The name look-up must understand the same text, giving the names in the order written and reporting unknown if any one of the codes is unknown. A blank code and a single code must keep working as today.

The holder restriction of both look-ups sits in filtra. When codigo_portador is not blank, it adds the condition B_FUN=? and binds the whole text as one value. There are therefore only two possibilities: no condition at all, which lets every holder of the kind through, or one exact code. Nothing lies between them, although a comparison of a few holders is an ordinary question for a look-up about who has which books.

With the present code, a codigo_portador of "0012;0034" is not refused. It is bound as it stands, so the server compares B_FUN with the nine characters "0012;0034" and the listing comes back empty, assuming no holder really has that code. The name look-up does the same: it binds the text against A_COD or F_COD, finds no row and returns std::nullopt.

I want the text itself to carry the selection. Filtro is a structure that callers fill in, and its codigo_portador is already a QString, so a separator inside that string reaches both look-ups without a new member. The look-ups build their listings with situacoes(*f) and permanencia(*f, dias->Value(), hoje()), and those calls stay as they are. A list member in Filtro would be more explicit, but it would change the interface for a need that the existing string can express.

The separator has to be a character that a holder code is unlikely to contain. I choose ";" because a comma or a hyphen seems more likely to turn up inside a code. Codes are probably short and mostly digits, so ";" should be safe, but a registry that really uses it in a code would be read differently, and that is worth checking against the data.

Splitting belongs in one function, codigos_escolhidos, because the filter and the name look-up must agree on what a text means. If each one split on its own, the look-up could confirm a set of names that the listing then does not show. The function trims each code, skips empty places and keeps a repeated code once, in the order written. So " 0012 ;0034;;0012" gives "0012" and "0034".

A text without the separator comes back untouched, without even a trim. Today filtra tests the trimmed text for blankness but binds the original text, and I keep exactly that for a single code. "0012" still produces B_FUN=? with the value "0012", so the condition and its value do not change for what callers pass now.

A text made of separators alone, such as ";", needs a decision. Returning an empty list would be the natural result of the split, but the filter could then easily take it as no restriction and list every holder, which is the opposite of what a malformed selection should do. I return the text itself as the only code. The comparison is then B_FUN=? with ";", which is what happens today and finds no book unless a holder has that code.

For two or more codes the filter adds one condition, B_FUN IN (?,?), with as many markers as there are codes. For "0012;0034" the two values are "0012" and "0034", bound in that order. Listagem::onde takes a condition together with the values of its markers, so the codes never enter the statement text. An IN list also needs no parentheses of its own when it is ANDed with the conditions on B_EMP, B_SER and B_SIT, whereas a chain of ORs would need them.

The columns and orders need no change. In situacoes the PORTADOR order starts with B_FUN and then uses B_MOV, so the books of several holders already come grouped by holder. In permanencia the name is a column of the joined registry, read for each row, so each book brings the name of its own holder however many were asked for. I only record these two consequences in comments, because they are what makes the wider filter readable in the grid.

The name look-up has to follow, otherwise the feature would probably stop at the form. The form asks nome_do_portador for the name through protegido, and it presumably treats an empty result as an unknown holder. I move the present query into a helper for one code, nome_do_codigo, and let nome_do_portador call it for each chosen code and join the names with "; ". If 0012 is named CENTRO and 0034 is named NORTE, "0012;0034" gives "CENTRO; NORTE", while "0012" alone still gives "CENTRO".

If any code is unknown the whole result is std::nullopt. Returning only the names that were found would hide a mistyped code, and the listing would silently lack a holder the user believes is included. I also prefer one query per code to a single IN query here. The rows of an IN query come in no promised order and would have to be matched back to the codes, possibly through trailing blanks. For the handful of codes a person types, the extra round trips do not matter.

passagens_vendidas stays out of this. It describes the ranges that sold tickets of one book, and a book has one holder, so T_FUN=? is the right comparison, and I say so in a comment. That makes it important that the Talao it receives takes its code from the book's row and not from the filter's text. The situation look-up probably does so, but it still has to be checked, as does whether the form's code field lets ";" and a longer text through.

A test should pin down the generated command for both listings. A blank code adds no B_FUN condition, "0012" gives B_FUN=? with its one value, and "0012;0034" gives the IN condition with two values in that order. It should also cover "0012;" and "0012;0012", which both reduce to the plain comparison with "0012", and ";", which must not open the listing to every holder. For nome_do_portador, the useful cases are two known codes, a known code with an unknown one, and a single code.

@@ -3,7 +3,8 @@
  * and describes the listings that the look-ups show. Each listing is assembled from columns,
  * source, conditions, key and named orders, and returned for the caller to use. The situation and
  * permanence listings share their columns and filter through two helpers, so a change there
- * reaches both.
+ * reaches both. The holder they filter by, like the one whose name is looked up, may be a single
+ * code or several separated by ";"; one helper reads that text for all of them.
  */
 #include "stock/situacao_taloes.h"
 #include "common/db/query.h"
@@ -21,10 +22,46 @@
 // Callers treat every other kind as an employee and take the name from FREFUNCI.
 bool de_agente(QChar portador) { return portador == u'B' || portador == u'A'; }
 
+// Stands between the holder codes when several are asked for at once.
+constexpr QChar separador_de_codigos = u';';
+
+// The holder codes of a text such as "0012;0034", each once, in the order written. Blanks around
+// a code and empty places between separators do not count. A text without a separator is one code
+// and comes back as it is. So does a text of separators alone: compared as a code it finds no
+// holder, while an empty list could be taken for "every holder".
+QStringList codigos_escolhidos(const QString& texto)
+{
+    if (!texto.contains(separador_de_codigos)) return {texto};
+    QStringList codigos;
+    const QStringList partes = texto.split(separador_de_codigos, Qt::SkipEmptyParts);
+    for (const QString& parte : partes) {
+        const QString codigo = parte.trimmed();
+        if (!codigo.isEmpty() && !codigos.contains(codigo)) codigos.append(codigo);
+    }
+    if (codigos.isEmpty()) return {texto};
+    return codigos;
+}
+
+// A blank text adds no condition, one code is compared directly and several go into one IN list,
+// each code bound to its own "?".
+void filtra_portador(db::Listagem& l, const QString& codigo_portador)
+{
+    if (codigo_portador.trimmed().isEmpty()) return;
+    const QStringList codigos = codigos_escolhidos(codigo_portador);
+    if (codigos.size() == 1) {
+        l.onde(u"B_FUN=?"_s, {codigos.first()});
+        return;
+    }
+    QVariantList valores;
+    for (const QString& codigo : codigos) valores.append(codigo);
+    const QStringList marcadores(codigos.size(), u"?"_s);
+    l.onde(u"B_FUN IN (%1)"_s.arg(marcadores.join(u","_s)), valores);
+}
+
 void filtra(db::Listagem& l, const Filtro& f)
 {
     l.onde(u"B_EMP=?"_s, {f.empresa}).onde(u"B_SER=?"_s, {f.serie}).onde(u"B_SIT=?"_s, {QString(f.portador)});
-    if (!f.codigo_portador.trimmed().isEmpty()) l.onde(u"B_FUN=?"_s, {f.codigo_portador});
+    filtra_portador(l, f.codigo_portador);
 }
 
 db::Listagem& colunas_do_talao(db::Listagem& l)
@@ -69,6 +106,8 @@
     return dias ? QString::number(*dias) : QString();
 }
 
+// With several holders asked for, the order PORTADOR keeps the books of each one together; the
+// other orders mix them.
 db::Listagem situacoes(const Filtro& f)
 {
     db::Listagem l;
@@ -89,7 +128,8 @@
 {
     db::Listagem l;
     colunas_do_talao(l);
-    // The name comes with the row, from the registry of the holder kind.
+    // The name comes with the row, from the registry of the holder kind, so each book shows its
+    // own holder when several are asked for.
     if (de_agente(f.portador))
         l.coluna(u"NOME"_s, u"A_DES"_s).de(u"BILBILHE LEFT JOIN BILAGENT ON A_COD=B_FUN"_s);
     else
@@ -109,6 +149,7 @@
 // A range must lie wholly inside the book: for tickets 101 to 200, the range 150 to 180 is listed
 // and 190 to 210 is not. The join is LEFT, so a range whose line is not registered still appears,
 // without a description.
+// A book has one holder: its code is compared whole here, never read as several.
 db::Listagem passagens_vendidas(const Talao& t)
 {
     using T = db::Listagem::Tipo;
@@ -125,10 +166,11 @@
     return l.chave({u"T_DAT"_s, u"T_HOR"_s, u"T_LIN"_s, u"T_SEN"_s, u"T_INI"_s}).ordem(u"DATA"_s, {u"T_DAT"_s, u"T_INI"_s});
 }
 
-// Offices and agencies are matched by code and kind together, so an agency's code asked for as an
-// office finds nothing. Employees are matched by code alone, which is why the second value is
-// bound only for agents.
-std::optional<QString> nome_do_portador(QChar portador, const QString& codigo)
+namespace {
+// The name of one holder. Offices and agencies are matched by code and kind together, so an
+// agency's code asked for as an office finds nothing. Employees are matched by code alone, which
+// is why the second value is bound only for agents.
+std::optional<QString> nome_do_codigo(QChar portador, const QString& codigo)
 {
     const bool agente = de_agente(portador);
     db::Query q(agente ? u"SELECT A_DES FROM BILAGENT WHERE A_COD=? AND A_TIP=?"_s
@@ -139,5 +181,20 @@
     if (!q.next()) return std::nullopt;
     return q.value(0).toString().trimmed();
 }
+}  // namespace
+
+// Several codes give their names in the order written, separated by "; ". One unknown code makes
+// the whole answer empty: a mistyped code must not pass unnoticed among the good ones.
+std::optional<QString> nome_do_portador(QChar portador, const QString& codigo)
+{
+    const QStringList codigos = codigos_escolhidos(codigo);
+    QStringList nomes;
+    for (const QString& escolhido : codigos) {
+        const std::optional<QString> nome = nome_do_codigo(portador, escolhido);
+        if (!nome) return std::nullopt;
+        nomes.append(*nome);
+    }
+    return nomes.join(u"; "_s);
+}
 
 }  // namespace situacao_taloes
